The graphics password prompt's tests type every entry in a single instant of the emulated clock. They therefore cannot tell whether a star comes up when its key is pressed, whether the verdict holds back until Enter, or how long a wrong verdict stays on show. The entry table also lacks near misses: a password cut short, one character too many, different capitals, or Enter alone against a set password. Please cover these. Each table entry should also check how long the prompt took, and its count of unread keys should not depend on evaluation order.

The expected end times show the gap. The right password is expected to finish at (800 + 201 + 500) ms, which is the curtains plus the loading bar, and the wrong one at 800 ms, which is the curtains alone. Neither sum has room for typing, so every key arrives at the moment the curtains close. That suits a check on results, but it says nothing about what the player sees between two keys.

The stars test does look at intermediate pictures, but by position in the list. It finds the first picture at or after 800 ms and expects the following ones to hold 0 to 6 stars. This pins the order. It cannot show that a star belongs to the moment of its key, because all those pictures carry the same time.

The scripted backend already offers what is needed, since key() takes an optional time stamp and the key is pressed when the emulated clock reaches it. I can give 'a', 'b' and 'c' the stamps 1000, 1250 and 1500 ms and put Enter at 2000 ms. shot_at() returns the last picture presented at or before a given time, so looking just before each key and exactly at it brackets every star.

With those stamps, the picture at 999 ms should hold no star, those at 1000 and 1249 ms one star, those at 1250 and 1499 ms two, and those at 1500 and 1999 ms three. The bar then starts from Enter, so the prompt should return at 2000 + 701 = 2701 ms. A prompt that drew its star one key late would pass a check on the final screen, but it would fail at 1000 ms.

For the verdict before Enter, I compare the white pixels in the verdict's rectangle with the number there at the end, and require fewer. I could demand zero, but that would also claim that nothing else in the rectangle is ever white, which I would be assuming and not reading. An early verdict would make the two counts equal, so the comparison still catches the fault I care about. The same loop checks that the second bar segment's pixel is still light grey, so the bar waits for Enter too.

A wrong entry needs its own timed case. The keys of "no" and Enter go in without stamps, so they are taken at 800 ms, and the key that dismisses the verdict is stamped 3000 ms. The pictures at 800 and 2999 ms must both show the verdict and two stars, and the prompt must return at exactly 3000 ms. A prompt that gave up after a fixed pause would return sooner. The existing untimed check of the wrong password stays, because it proves that no delay is hidden after the verdict.

The table's near misses follow from the documented contract: get_password returns 0 when the typed text equals the password exactly, and 1 when it does not. Against "ab", the entries "a", "abc", "Ab" and a bare Enter must all give 1, with 1, 3, 2 and 0 stars. An entry of "a b" against "a b" must give 0 with three stars. A comparison that stopped at the shorter text would accept "a", and one that ignored case would accept "Ab".

I also add a wrong entry followed by two keys, 'z' and 'y'. The present wrong row supplies just one key after Enter, so it shows that one is enough but not that a second is left alone. With 'y' in the script, the expected number of unread keys becomes 1.

That row makes the counting expression matter. Today it is keys_left() plus 1 when pc::kbhit() is true, written as one sum, and C++ does not fix which operand of + is evaluated first. kbhit() probably polls the backend, and a poll may move a key from the script into the keyboard buffer. If keys_left() ran first, the one key 'y' could count as 1 in the script and again as 1 in the buffer, giving 2.

Asking kbhit() first in its own statement removes the doubt. If it moves 'y', the script holds 0 and the buffer 1; if it does not, the script holds 1 and kbhit() gives nothing. Both come to 1. I prefer this to dropping kbhit() from the count, because a key already in the buffer is unread too and keys_left() would miss it.

Every row also gets a check of the elapsed time: 800 ms for a result of 1 and 1501 ms for a result of 0. The two sums already expected for "ok" and "no" imply this, and the table extends it to cases such as a bare Enter against an empty password. The clock has to be read before kbhit(), because polling may let the emulated clock move on. I therefore place the time check ahead of the unread count and say so in a comment.

The star positions now appear as 327 + 15 * k, as 402 for the last star and as 326 for the pixel before the first. More tests would spread these numbers further, so star_left() and kStarTop take their place with the same values: star_left(5) is 402 and star_left(0) - 1 is 326. The table's loop over the six places becomes expect_stars(), with the same rectangle and the same comparison, so the timed tests can use it on any picture.

The durations get the same treatment. kCurtainsEnd is 40 * 20 ms, which is 800 ms, and kBarRuns is 201 + 500, which is 701 ms. Both are stored in microseconds, as the backend's clock counts. The expected end times of the right and the wrong password keep their values and now say what they consist of.

I considered turning the table into a parameterised suite so that each row is reported separately. The rows already carry a descriptive name into their failure messages, and each one opens a fresh session, so the gain would be small beside rewriting the whole table. I leave its form alone. Nothing outside the tests has to change, and every check that exists today keeps its condition and its expected value.

@@ -1,7 +1,9 @@
 // The graphics screen's password prompt, step by step on the emulated clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graphics/fill_patterns.h"
@@ -15,6 +17,10 @@
 using test::count_colour;
 
 constexpr std::int64_t kMs = 1000;
+// The curtains take 40 steps of 20 ms; the loading bar of the right password
+// 201 steps of 1 ms and half a second.
+constexpr std::int64_t kCurtainsEnd = 40 * 20 * kMs;
+constexpr std::int64_t kBarRuns = (201 + 500) * kMs;
 constexpr int kGrey = 7, kDarkGrey = 8, kBrown = 6, kBlack = 0, kWhite = 15;
 
 class GraphicsPasswordTest : public ::testing::Test {
@@ -32,6 +38,20 @@
 
 // Whether pixel (x, y) of a line-patterned area shows the pattern's lines.
 bool on_line(int y) { return (pc::kFillPatterns[pc::LINE_FILL][static_cast<std::size_t>(y & 7)] & 0x80) != 0; }
+
+// Where star k (from 0) stands: one every 15 pixels.
+constexpr int kStarTop = 132;
+constexpr int star_left(int k) { return 327 + 15 * k; }
+
+// White at the places of the first `stars` stars, none at the rest of the six.
+void expect_stars(const std::vector<std::uint8_t>& px, int stars, const std::string& when) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(count_colour(px, kWhite, star_left(k), kStarTop, star_left(k) + 8, 145) > 0, k < stars)
+            << when << ": star " << k;
+}
+
+// The white pixels where the verdict stands.
+int verdict_ink(const std::vector<std::uint8_t>& px) { return count_colour(px, kWhite, 152, 184, 511, 205); }
 
 TEST_F(GraphicsPasswordTest, CurtainsCloseEightPixelsAStepWithRisingTones) {
     b.type("x\r");
@@ -108,29 +128,63 @@
     const int star_w = pc::textwidth("*"), star_h = pc::textheight("*");
     const auto& px = test::pixels();
     for (int k = 0; k < 6; ++k) {
-        const int x = 327 + 15 * k;
-        EXPECT_GT(count_colour(px, kWhite, x, 132, x + star_w, 132 + star_h), 0) << "star " << k;
+        const int x = star_left(k);
+        EXPECT_GT(count_colour(px, kWhite, x, kStarTop, x + star_w, kStarTop + star_h), 0) << "star " << k;
     }
     // Nothing white to the right of the last star on its row, nor before the first.
-    EXPECT_EQ(count_colour(px, kWhite, 402 + star_w + 1, 128, 639, 150), 0);
-    EXPECT_EQ(count_colour(px, kWhite, 0, 128, 326, 150), 0);
+    EXPECT_EQ(count_colour(px, kWhite, star_left(5) + star_w + 1, 128, 639, 150), 0);
+    EXPECT_EQ(count_colour(px, kWhite, 0, 128, star_left(0) - 1, 150), 0);
     // Each star appears when its key is taken: the pictures shown while
     // keys are read hold 0, 1, ... 6 stars.
     std::size_t first = 0;
-    while (first < b.shots().size() && b.shots()[first].time_us < 800 * kMs) ++first;
+    while (first < b.shots().size() && b.shots()[first].time_us < kCurtainsEnd) ++first;
     ASSERT_GE(b.shots().size(), first + 7);
     for (int k = 0; k <= 6; ++k) {
         const auto& shot = b.shots()[first + static_cast<std::size_t>(k)].pixels;
         if (k > 0) {
-            EXPECT_GT(count_colour(shot, kWhite, 327 + 15 * (k - 1), 132, 327 + 15 * (k - 1) + star_w, 132 + star_h), 0) << k;
+            const int x = star_left(k - 1);
+            EXPECT_GT(count_colour(shot, kWhite, x, kStarTop, x + star_w, kStarTop + star_h), 0) << k;
         }
-        EXPECT_EQ(count_colour(shot, kWhite, 327 + 15 * k, 128, 639, 150), 0) << k << " stars so far";
+        EXPECT_EQ(count_colour(shot, kWhite, star_left(k), 128, 639, 150), 0) << k << " stars so far";
     }
     // No echo: the text screen beneath is untouched but for the loading
     // counter on its bottom row, and the console drew nothing at the cursor.
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 80; ++c) ASSERT_EQ(pc::char_at(pc::screen().cells, r, c), pc::char_at(text_before, r, c)) << r << "," << c;
     EXPECT_EQ(count_colour(px, kGrey, 0, 0, 7, 7), 64);
+}
+
+TEST_F(GraphicsPasswordTest, EachStarComesWithItsKeyAndTheVerdictWithEnter) {
+    b.key(pc::key_word_for_char('a'), 1000 * kMs)
+        .key(pc::key_word_for_char('b'), 1250 * kMs)
+        .key(pc::key_word_for_char('c'), 1500 * kMs)
+        .key(pc::key::Enter, 2000 * kMs);
+    EXPECT_EQ(prompt("H", "abc"), 0);
+    // Just before each key and at it.
+    const struct {
+        std::int64_t ms;
+        int stars;
+    } looks[] = {{999, 0}, {1000, 1}, {1249, 1}, {1250, 2}, {1499, 2}, {1500, 3}, {1999, 3}};
+    for (const auto& look : looks) {
+        const std::string when = std::to_string(look.ms) + " ms";
+        const test::Shot shown = b.shot_at(look.ms * kMs);
+        expect_stars(shown.pixels, look.stars, when);
+        EXPECT_LT(verdict_ink(shown.pixels), verdict_ink(test::pixels())) << when << ": the verdict came early";
+        EXPECT_EQ(shown.pixel(165 + 13, 378), kGrey) << when << ": the loading bar came early";
+    }
+    // The bar runs from Enter on, however long the typing took.
+    EXPECT_EQ(b.now_us(), 2000 * kMs + kBarRuns);
+}
+
+TEST_F(GraphicsPasswordTest, AWrongVerdictStandsUntilAKeyIsPressed) {
+    b.type("no\r").key(pc::key_word_for_char('z'), 3000 * kMs);
+    EXPECT_EQ(prompt("H", "ok"), 1);
+    for (std::int64_t ms : {800, 2999}) {
+        const test::Shot shown = b.shot_at(ms * kMs);
+        EXPECT_GT(verdict_ink(shown.pixels), 0) << ms << " ms";
+        expect_stars(shown.pixels, 2, std::to_string(ms) + " ms");
+    }
+    EXPECT_EQ(b.now_us(), 3000 * kMs) << "the key ends the prompt at once";
 }
 
 TEST_F(GraphicsPasswordTest, ResultsAndTheWaysInputEnds) {
@@ -144,6 +198,12 @@
     } cases[] = {
         {"right", {'a', 'b', pc::key::Enter}, "ab", 0, 2, 0},
         {"wrong, then one key to go on", {'a', 'c', pc::key::Enter, 'z'}, "ab", 1, 2, 0},
+        {"a second key after a wrong entry stays unread", {'a', 'c', pc::key::Enter, 'z', 'y'}, "ab", 1, 2, 1},
+        {"Enter first is wrong against a set password", {pc::key::Enter, 'z'}, "ab", 1, 0, 0},
+        {"the password cut short is wrong", {'a', pc::key::Enter, 'z'}, "ab", 1, 1, 0},
+        {"one character too many is wrong", {'a', 'b', 'c', pc::key::Enter, 'z'}, "ab", 1, 3, 0},
+        {"capitals count", {'A', 'b', pc::key::Enter, 'z'}, "ab", 1, 2, 0},
+        {"a space is a character", {'a', ' ', 'b', pc::key::Enter}, "a b", 0, 3, 0},
         {"Enter first compares the empty text", {pc::key::Enter}, "", 0, 0, 0},
         {"six characters end the input: the seventh key is discarded",
          {'1', '2', '3', '4', '5', '6', '7', 'n'}, "123456", 0, 6, 1},
@@ -161,13 +221,17 @@
         int result = -1;
         fresh.run([&] { result = get_password("H", c.password); });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(backend.keys_left() + (pc::kbhit() ? 1 : 0), c.keys_unread) << c.name;
+        // Only the right password runs the bar. Read before kbhit, whose
+        // poll may move the clock.
+        EXPECT_EQ(backend.now_us(), kCurtainsEnd + (c.result == 0 ? kBarRuns : 0)) << c.name;
+        // kbhit first: its poll may take a key from the script into the
+        // buffer, and that key must not count twice.
+        const std::size_t in_buffer = pc::kbhit() ? 1 : 0;
+        EXPECT_EQ(backend.keys_left() + in_buffer, c.keys_unread) << c.name;
         // One star per kept key: white at each star's place, none beyond.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(count_colour(test::pixels(), kWhite, 327 + 15 * k, 132, 327 + 15 * k + 8, 145) > 0, k < c.stars)
-                << c.name << ": star " << k;
+        expect_stars(test::pixels(), c.stars, c.name);
         // The verdict in white.
-        EXPECT_GT(count_colour(test::pixels(), kWhite, 152, 184, 511, 205), 0) << c.name;
+        EXPECT_GT(verdict_ink(test::pixels()), 0) << c.name;
     }
 }
 
@@ -175,7 +239,7 @@
     b.type("ok\r");
     EXPECT_EQ(prompt("H", "ok"), 0);
     // 40 curtain steps of 20 ms, then loading(8, 1): 201 steps of 1 ms and half a second.
-    EXPECT_EQ(b.now_us(), (800 + 201 + 500) * kMs);
+    EXPECT_EQ(b.now_us(), kCurtainsEnd + kBarRuns);
     EXPECT_EQ(test::pixel(165, 390), kBlack) << "the first segment";
     for (int k = 1; k < 20; ++k) EXPECT_EQ(test::pixel(165 + 13 * k, 378), kDarkGrey) << "segment " << k;
     // A wrong one does not.
@@ -185,7 +249,7 @@
     int result = -1;
     wrong.run([&] { result = get_password("H", "ok"); });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(wrong.backend().now_us(), 800 * kMs);
+    EXPECT_EQ(wrong.backend().now_us(), kCurtainsEnd);
     EXPECT_EQ(test::pixel(165 + 13, 378), kGrey);
 }
 
